When ClientHelloTest fails, its output does not help to find the cause. If no ClientHello arrives, the message says only that, and whatever the connect or the upgrade threw is discarded. If the server name or session ticket check fails, the message does not say which extensions the client offered. An upgrade that fails before it sends anything leaves the test waiting forever instead of failing. A failed check on the hello should report how the client side ended or which extension types were offered, and an early upgrade failure should end the test.

The test runs the client on a second thread, once through ConnectTls and once through Upgrade, and reads the ClientHello on the main thread. Both async lambdas catch std::exception and drop it. That is correct for a passing run, because the test itself breaks the handshake and an exception is the normal end. In a failing run, however, the dropped exception is probably the explanation, and all the reader gets is "no ClientHello came".

The extension checks have a similar weakness. They compare the iterator from std::find with extensions->end(), so a failure tells the reader that two iterators were equal or unequal when they should not have been. The list that was searched does not appear. Suppose the client offers types 0, 10 and 35. Today the ticket check fails without naming any of these numbers. With the list in the message, the output ends with "offered extensions: { 0, 10, 35 }", and the 35 is plain to see. For the server name check the list is even more useful, because there the fault is an absence.

The upgrade half has a worse problem. MemoryStreamEnd has no read time-out unless one is set, and the test sets none. If Upgrade throws before it writes a byte, the lambda swallows the exception, both ends of the duplex stay open, and ClientHelloExtensions blocks on duplex.remote for good. The ASSERT_TRUE after it is never reached. Closing duplex.local in the catch handler cures this: closing either end ends both directions, and the other end still reads what was left for it before it sees the end. A hello that was already written is therefore not lost, while a missing one becomes an empty result that the assertion can report.

There is a second way to hang in the same half. If the bytes are no ClientHello, ASSERT_TRUE returns from the test before stop.request_stop() and duplex.remote->Close() run. The future from std::async then waits in its destructor for an Upgrade that probably still waits for its peer. So I want the shutdown to come before the checks, not after them. The extensions are already copied into a vector at that point, so ending the stream cannot affect what is checked.

The same order suits the connect half. After the hello is read, the server closes, the main thread collects the outcome with connect.get(), and only then do the checks run. I considered calling get() inside the streamed message so that it runs only on failure, but a message with side effects on the server and the future is hard to read. Waiting first costs nothing extra, since the test waits for the connect in any case. A read time-out on the duplex is the other candidate for the hang, but it would replace the real error with a TimeoutError and would still leave the upgrade thread running.

Each lambda now returns a std::string. If Upgrade throws an error whose text is "bad context" before sending anything, the present test stays blocked, whereas the new one fails with "no ClientHello came; the upgrade failed: bad context". If the call returns normally, the text is "ended without an error". I keep this as text and do not assert on it: the exact exception after a hang-up depends on the transport, and this test is about the content of the hello.

One limit is worth knowing when reading the output. If the client is still alive when the bytes turn out to be wrong, the reported outcome is the result of the test closing the stream, not the cause of the wrong bytes. Another small difference is that get() rethrows an exception that is not a std::exception, where wait() ignored it. Korvi's own errors all derive from KorviError, which is a std::runtime_error, so this should not arise.

The checks themselves keep their conditions: a hello must come on both roads, the server name must be present on the connect, and type 35 must be absent on both. ::testing::PrintToString needs the leading colons, because korvi has a testing namespace of its own that would be found first. The strings also call for the <string> header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "testsupport/LoopbackSocket.h"
@@ -75,40 +76,52 @@
   // Kind 4: the transport's own connect, which waits for an answer that never comes.
   auto transport = std::make_shared<TlsClientConnection>();
   transport->SetConnectTimeout(5s);
-  auto connect = std::async(std::launch::async, [&] {
+  auto connect = std::async(std::launch::async, [&]() -> std::string {
     try {
       transport->ConnectTls(TransportKind::Tls, "localhost", listener.Port(), std::nullopt);
-    } catch (const std::exception&) {
+      return "ended without an error";
+    } catch (const std::exception& error) {
       // The server hangs up after reading the hello.
+      return std::string("failed: ") + error.what();
     }
   });
   {
     auto server = listener.Accept(10s);
     ASSERT_TRUE(server);
     const auto extensions = ClientHelloExtensions(*server);
-    ASSERT_TRUE(extensions.has_value()) << "no ClientHello came";
-    EXPECT_NE(std::find(extensions->begin(), extensions->end(), kServerNameExtension), extensions->end());
-    EXPECT_EQ(std::find(extensions->begin(), extensions->end(), kSessionTicketExtension), extensions->end());
+    // The connect ends before the checks, so that a failed one can say how it ended.
     server->Close();
+    const std::string outcome = connect.get();
+    ASSERT_TRUE(extensions.has_value()) << "no ClientHello came; the connect " << outcome;
+    const std::string offered = "offered extensions: " + ::testing::PrintToString(*extensions);
+    EXPECT_NE(std::find(extensions->begin(), extensions->end(), kServerNameExtension), extensions->end())
+        << offered;
+    EXPECT_EQ(std::find(extensions->begin(), extensions->end(), kSessionTicketExtension), extensions->end())
+        << offered;
   }
-  connect.wait();
 
   // The in-place upgrade over a live stream.
   MemoryDuplex duplex = MakeMemoryDuplex();
   TlsUpgradeSession upgrader;
   std::stop_source stop;
-  auto upgrade = std::async(std::launch::async, [&] {
+  auto upgrade = std::async(std::launch::async, [&]() -> std::string {
     try {
       upgrader.Upgrade(duplex.local, StreamUpgradeRequest{"host.example", stop.get_token()});
-    } catch (const std::exception&) {
+      return "ended without an error";
+    } catch (const std::exception& error) {
+      // Without this a failure before the hello would leave the read below waiting.
+      duplex.local->Close();
+      return std::string("failed: ") + error.what();
     }
   });
   const auto extensions = ClientHelloExtensions(*duplex.remote);
-  ASSERT_TRUE(extensions.has_value()) << "no ClientHello came";
-  EXPECT_EQ(std::find(extensions->begin(), extensions->end(), kSessionTicketExtension), extensions->end());
+  // As above; a failed check must not leave the upgrade waiting for its peer either.
   stop.request_stop();
   duplex.remote->Close();
-  upgrade.wait();
+  const std::string outcome = upgrade.get();
+  ASSERT_TRUE(extensions.has_value()) << "no ClientHello came; the upgrade " << outcome;
+  EXPECT_EQ(std::find(extensions->begin(), extensions->end(), kSessionTicketExtension), extensions->end())
+      << "offered extensions: " << ::testing::PrintToString(*extensions);
 }
 
 }  // namespace
